Text decoding should hand back well-formed UTF-8, but damaged input can get through. When a file starts with the UTF-8 byte order mark, TextDecoding::FromFile returns its remaining bytes without checking them, so a truncated or foreign sequence reaches the importer as it stands. AppendUtf8 likewise encodes surrogates and values above 0x10FFFF as if they were characters. In both cases the damage should show up as U+FFFD, as it already does for lone surrogates in UTF-16, while the intact text around it survives. Results for valid input, and for files without a mark, must not change.

FromFile picks an encoding by looking for a byte order mark. When it finds EF BB BF, it returns WithoutNuls(bytes + 3, size - 3) at once. That call only leaves out NUL bytes, so whatever else follows the mark becomes the result. The comment at the top of the file describes the IsUtf8 check as the step after the marks have been tried, which means a marked file never gets there. The mark is treated as proof that the content is valid, although it only states which encoding the writer intended.

AppendUtf8 has the same weakness on a smaller scale. Its comment says outright that surrogates and values above 0x10FFFF are not checked, and that Utf16 replaces lone surrogates before calling. That protects one caller inside this file, but the function is public and takes any unsigned long. A caller that passes 0xD800 gets the bytes ED A0 80, which the class's own IsUtf8 is declared to reject. So the function that builds the text can produce something that the function that checks text refuses.

For a marked file I see two possible answers to damage. One is to treat it like an unmarked file and send the text to the code-page reader. I decide against that, because the mark is strong evidence for UTF-8 and the damage is usually local. One stray byte would make every correct accented letter in the file be read in the wrong encoding: with the Latin-1 default, C3 A9 would turn into two characters instead of é. The other answer is to keep the good sequences and put U+FFFD where the bad ones are. Utf16 already does this for lone surrogates, so the behaviour fits the class.

The repair needs to know where each well-formed sequence ends. IsUtf8 already holds the rules about overlong forms, surrogates and the upper limit, and I do not want a second copy of them. A small helper, SequenceLength, can therefore ask IsUtf8 about the first one, two, three and four bytes in turn, without going past the end of the text. A sequence that is cut short is not valid, so the shortest beginning that IsUtf8 accepts is exactly one sequence. If none of the lengths is accepted, the position is malformed and the helper returns 0. This asks up to four times per character, but RepairedUtf8 first checks the whole text and returns it unchanged when it is valid, so only damaged files pay for it.

The next question is how many replacement characters one damaged place should give. After a malformed byte I also skip the continuation bytes that directly follow it, because a continuation byte can never start a sequence of its own. A euro sign that has lost its last byte, E2 82, then gives one U+FFFD rather than two. The consequence is that a run of stray continuation bytes such as 80 80 80 also collapses into one. Two bad bytes that are not continuation bytes, such as FF FF, still give two. The skipping stops at the first byte of any other kind, so a following letter or a following good sequence is not swallowed.

Take a file with the bytes EF BB BF 63 61 66 E9 20 C3 A9, that is, a mark, "caf", a Latin-1 é, a space and a proper UTF-8 é. Today FromFile returns 63 61 66 E9 20 C3 A9, which is not valid UTF-8. With the repair, no length from one to four is accepted at E9, so it becomes EF BF BD. The space after it is not a continuation byte and is kept. The result is 63 61 66 EF BF BD 20 C3 A9, with the second é untouched.

In AppendUtf8 the check belongs at the very start, before the range of c chooses the number of bytes. A value above 0x10FFFF or between 0xD800 and 0xDFFF is swapped for U+FFFD and then encoded by the existing branches. AppendUtf8 returns nothing, so it has no way to report failure, and silently appending nothing would hide the damage. Values that are real code points go through as before.

Once AppendUtf8 does this, the separate surrogate branch in Utf16 is redundant. I prefer to drop it, so that the replacement is decided in one place. The pairing condition stays as it is: a proper pair is combined into a value of at least 0x10000, and an unpaired half reaches AppendUtf8 unchanged. FromUtf16 therefore still gives EF BF BD for a lone surrogate, which the unit tests already expect. The comments at the top of the file and above AppendUtf8 describe the old division of work, so they have to change too.

NUL bytes are still left out before the repair looks at the text, which keeps the present order of work. A file consisting of nothing but the mark gives empty text, which IsUtf8 probably accepts straight away, since it has no byte to object to. In the importer, the FromFile result goes into a variable called utf8, so well-formed output is what the code there already assumes.

Tests should pin down the mixed example above, a marked file that ends in E2 82 and yields a single U+FFFD, and a valid marked file that comes back unchanged apart from its mark. For AppendUtf8 they should cover 0xD7FF and 0x10FFFF as accepted values, and 0xD800, 0xDFFF and 0x110000 as replaced ones. It is also worth checking that every one of these results passes IsUtf8, since that is the property the whole change is about.

@@ -1,6 +1,7 @@
 /*
  * Decodes foreign bytes into UTF-8. A file's bytes are tried against the three byte order marks,
- * then checked by IsUtf8, and only what fails that goes to the code-page reader; the two other
+ * then checked by IsUtf8, and only what fails that goes to the code-page reader. A UTF-8 mark
+ * settles the encoding, so malformed sequences after it become U+FFFD instead. The two other
  * entry points take the encoding as given by the caller. Latin-1 and UTF-16 text are both built up
  * one code point at a time through AppendUtf8. The reader is one shared pointer, so replacing it
  * changes the later results of FromFile and FromCodePage alike.
@@ -39,6 +40,40 @@
     return size >= length && std::memcmp(bytes, mark, length) == 0;
 }
 
+// Stands in the text where the input gives no valid character.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence at the start of the bytes, or 0 if there is none.
+// IsUtf8 refuses a sequence that is cut short, so the shortest beginning it accepts is exactly one
+// sequence.
+std::size_t SequenceLength(const char* bytes, std::size_t size) {
+    for (std::size_t length = 1; length <= 4 && length <= size; ++length)
+        if (TextDecoding::IsUtf8(bytes, length)) return length;
+    return 0;
+}
+
+// The text with its well-formed sequences kept and U+FFFD in place of the malformed ones.
+std::string RepairedUtf8(const std::string& text) {
+    if (TextDecoding::IsUtf8(text.data(), text.size())) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text.data() + i, text.size() - i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        TextDecoding::AppendUtf8(out, replacementCharacter);
+        // Continuation bytes cannot start a sequence, so those that follow the malformed byte go
+        // with it: E2 82 at the end of the text gives one U+FFFD, not two.
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return out;
+}
+
 // UTF-16 code units to UTF-8; a NUL ends the text (`stopAtNul`) or is left out.
 std::string Utf16(const char* bytes, std::size_t size, bool bigEndian, bool stopAtNul) {
     // Bytes go through unsigned char first; a negative char would otherwise spread its sign over
@@ -63,9 +98,8 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate without its other half is still in c here; AppendUtf8 replaces it.
         TextDecoding::AppendUtf8(out, c);
     }
     return out;
@@ -75,7 +109,8 @@
 void TextDecoding::SetCodePageReader(CodePageReader reader) { codePageReader = reader ? reader : Latin1; }
 
 std::string TextDecoding::FromFile(const char* bytes, std::size_t size) {
-    if (StartsWith(bytes, size, "\xEF\xBB\xBF", 3)) return WithoutNuls(bytes + 3, size - 3);
+    // The mark only tells what the writer meant; the bytes after it can still be damaged.
+    if (StartsWith(bytes, size, "\xEF\xBB\xBF", 3)) return RepairedUtf8(WithoutNuls(bytes + 3, size - 3));
     if (StartsWith(bytes, size, "\xFF\xFE", 2)) return Utf16(bytes + 2, size - 2, false, false);
     if (StartsWith(bytes, size, "\xFE\xFF", 2)) return Utf16(bytes + 2, size - 2, true, false);
     // NULs go before the check, so the code-page reader gets none from here. Empty text counts as
@@ -127,8 +162,9 @@
 }
 
 // The range of c picks one to four bytes: 0xE9 becomes C3 A9. Surrogates and values above 0x10FFFF
-// are not checked here; Utf16 replaces lone surrogates before calling.
+// have no UTF-8 form, so U+FFFD is appended for them; Utf16 relies on this for lone surrogates.
 void TextDecoding::AppendUtf8(std::string& out, unsigned long c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacementCharacter;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
